The HTTP allocation test claims that a failed allocation fails only the request it belongs to, but it never has a second request pending when the failure happens. It sends one request, lets it fail, and only then sends others. A client that dropped its other transfers at that moment would still pass. We want coverage of a request that is waiting for its reply while others on the same client run out of memory several times in a row, and that still completes. Each expected failure should also be tied to an allocation the test really refused.

The test file promises that an allocation failing during a response fails that request alone and that the client keeps working. The present test proves the second half well and the first half only weakly. It sets `fail_from` to 16 MiB, requests `/big`, whose body is 32 MiB, waits for the failure, clears `fail_from`, and then requests `/small` and `/big` again. Every request starts after the previous one has finished, so when the allocation fails there is nothing else in flight that could be harmed.

That gap matters because of how the client is built. Copies of a client share one connection pool, and that pool drives libcurl's multi interface from the runtime's event loop. A wrong reaction to `std::bad_alloc`, such as tearing down the whole multi handle and building a new one, would pass today. The failing request would report its error, and the later requests would run on the fresh handle. Only a transfer already pending at that moment would notice.

The cause is in the helper. `bounded` starts the thread and waits up to 20 s for its outcome in the same call, so a test cannot hold one request open while it issues another. I separate the two steps: `start` launches the request and returns its future, and `bounded` takes a future and applies the same 20 s wait. The limit and the `std::nullopt` result stay as they are. The detached thread still owns the promise through the `shared_ptr`, so abandoning a future early is harmless.

The held request needs a server that withholds its reply until told otherwise. The obvious choice is one `HttpTestServer` with a third path whose callback blocks. However, each server has a single I/O thread, so a blocked callback would probably also stop `/big` from being answered, and the test would measure the server instead of the client. Two servers avoid this. The second one, `holding`, blocks only its own thread, and both are reached through the same `BlockingHttpClient`, which is the part that has to be shared.

Ordering comes from two promises rather than from sleeps. The callback of `holding` fulfils `arrived` once the request has reached it, and the test waits for that before it provokes any failure. The callback then waits for `resumed`, which the test releases after the failures. This establishes that the held transfer is open across all of them. A sleep would only make that likely, and a slow machine could turn the test back into the sequential case without anyone noticing.

Both waits are bounded at 10 s. If an assertion returns from the test early, `resume` is never fulfilled, and an unbounded wait in the callback would leave the server's destructor stuck joining its thread. With the bound the callback gives up, records a failed expectation and returns. The 10 s limit also sits below the client's total time-out of 15 s. The promises and the future are declared before `holding`, so they outlive the thread that uses them.

I provoke the failure three times while the request is held, not once. A single failure followed by successes shows that one recovery works, but not that a second failure is handled the same way as the first. The repeats are cheap because the checks for a failed request move into `expect_out_of_memory`, which both tests call. It keeps the present expectations: the request finishes, it has no value, the kind is `Transport`, and the text is the same one, built from the base URL and `/big`. It also sets and clears `fail_from` around its own request, so an early return in the calling test never leaves the allocator armed.

The second weakness is that the test infers the refused allocation from the error text. I let `allocate` count what it refuses in `refused`, and the helper compares the counter with its value before the request. I ask for an increase instead of exactly one refusal, because the number of attempts the transport makes before giving up is its own business. The check still catches a report of exhausted memory that came from somewhere other than this allocator. Relaxed ordering is enough for the increment, since the test reads the counter after the outcome has come through a future.

Concrete values show the difference. For a `/big` request under the limit, `n` is at least 16777216 on a runtime worker, so `allocate` throws both now and afterwards, but afterwards `refused` has also grown. Take next a request for `/held` that is pending when `/big` fails. Under the present lines that situation cannot arise, because `bounded` does not return before its request ends or 20 s pass. Under the new lines `/held` waits through three failures and must then deliver the body `{}`.

The existing test keeps its sequence and its checks: one failure, then `/small` with 2 bytes and `/big` with 33554432 bytes. The reply logic moves from its lambda into `serve`, because both servers need it, and the body length becomes the constant `big_size`. The large string is now built per reply instead of being copied from a captured one. That happens in the server's callback, not on a runtime worker, so the limit does not touch it.

What the new test pins down is therefore isolation in time: other transfers on the client survive a neighbour's failure, even a repeated one. I do not check how connections are reused, or an allocation that fails while headers are received, because the texts and limits there would have to be established from the transport first. Nothing in the library has to change. I expect these checks to hold, since they spell out what the file already states as the client's behaviour.

@@ -3,7 +3,7 @@
 //
 // This file replaces the global operator new of the test program: while
 // armed, allocations from a given size up fail on the shared runtime's
-// workers, where the transport receives responses.
+// workers, where the transport receives responses, and are counted.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 std::atomic<std::size_t> fail_from{0};
+std::atomic<std::size_t> refused{0};  // how many allocations failed that way
 
 bool on_runtime_worker() {
     char name[16] = {};
@@ -33,7 +34,10 @@
 
 void* allocate(std::size_t n) {
     const std::size_t limit = fail_from.load(std::memory_order_relaxed);
-    if (limit != 0 && n >= limit && on_runtime_worker()) throw std::bad_alloc();
+    if (limit != 0 && n >= limit && on_runtime_worker()) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -71,42 +75,82 @@
 using vorn::test::support::HttpReply;
 using vorn::test::support::HttpTestServer;
 
-// The request's outcome, or nothing when it has not finished within 20 s.
-std::optional<Result<HttpResponse>> bounded(const BlockingHttpClient& client, std::string base, std::string path) {
+// Sends the request from a thread of its own and does not wait for it.
+std::future<Result<HttpResponse>> start(const BlockingHttpClient& client, std::string base, std::string path) {
     auto done = std::make_shared<std::promise<Result<HttpResponse>>>();
     auto outcome = done->get_future();
     std::thread([client, base = std::move(base), path = std::move(path), done] {
         done->set_value(client.execute(HttpRequest(HttpMethod::Get, base, path)));
     }).detach();
+    return outcome;
+}
+
+// The request's outcome, or nothing when it has not finished within 20 s.
+std::optional<Result<HttpResponse>> bounded(std::future<Result<HttpResponse>> outcome) {
     if (outcome.wait_for(20s) != std::future_status::ready) return std::nullopt;
     return outcome.get();
 }
 
-TEST(HttpAllocation, FailedAllocationFailsThatRequestOnly) {
-    const std::string big(32 << 20, 'x');
-    HttpTestServer server([&big](const vorn::test::support::HttpRequest& req) {
-        HttpReply reply;
-        reply.body = req.target() == "/big" ? big : std::string("{}");
-        return reply;
-    });
-    auto client = BlockingHttpClient::create(std::chrono::seconds(15));
-    ASSERT_TRUE(client);
+constexpr std::size_t big_size = 32 << 20;
 
+HttpReply serve(const vorn::test::support::HttpRequest& req) {
+    HttpReply reply;
+    reply.body = req.target() == "/big" ? std::string(big_size, 'x') : std::string("{}");
+    return reply;
+}
+
+// Requests /big while its buffer is refused, and checks how that fails.
+void expect_out_of_memory(const BlockingHttpClient& client, const std::string& base) {
+    const std::size_t before = refused;
     fail_from = 16 << 20;  // the 32 MiB body buffer cannot be had
-    auto failed = bounded(*client, server.base_url(), "/big");
+    auto failed = bounded(start(client, base, "/big"));
     fail_from = 0;
     ASSERT_TRUE(failed.has_value()) << "the request never finished";
     ASSERT_FALSE(failed->has_value());
     EXPECT_EQ(failed->error().kind(), VornError::Kind::Transport);
-    EXPECT_EQ(failed->error().text(), "error sending request for url (" + server.base_url() +
+    EXPECT_EQ(failed->error().text(), "error sending request for url (" + base +
                                           "/big): out of memory while receiving the response");
+    EXPECT_GT(refused.load(), before);
+}
+
+TEST(HttpAllocation, FailedAllocationFailsThatRequestOnly) {
+    HttpTestServer server(serve);
+    auto client = BlockingHttpClient::create(std::chrono::seconds(15));
+    ASSERT_TRUE(client);
+
+    expect_out_of_memory(*client, server.base_url());
 
     for (const char* path : {"/small", "/big"}) {
-        auto ok = bounded(*client, server.base_url(), path);
+        auto ok = bounded(start(*client, server.base_url(), path));
         ASSERT_TRUE(ok.has_value()) << path << " never finished";
         ASSERT_TRUE(ok->has_value()) << path << ": " << ok->error().text();
-        EXPECT_EQ((*ok)->body.size(), std::string(path) == "/big" ? big.size() : 2u);
+        EXPECT_EQ((*ok)->body.size(), std::string(path) == "/big" ? big_size : 2u);
     }
 }
 
+TEST(HttpAllocation, RequestInFlightOutlivesRepeatedFailures) {
+    std::promise<void> arrived;
+    std::promise<void> resume;
+    auto resumed = resume.get_future();
+    // A server of its own: the callback blocks the thread that serves it.
+    HttpTestServer holding([&](const vorn::test::support::HttpRequest& req) {
+        arrived.set_value();
+        EXPECT_EQ(resumed.wait_for(10s), std::future_status::ready) << "/held was not held to the end";
+        return serve(req);
+    });
+    HttpTestServer server(serve);
+    auto client = BlockingHttpClient::create(std::chrono::seconds(15));
+    ASSERT_TRUE(client);
+
+    auto held = start(*client, holding.base_url(), "/held");
+    ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready) << "/held never arrived";
+    for (int i = 0; i < 3; ++i) expect_out_of_memory(*client, server.base_url());
+    resume.set_value();
+
+    auto ok = bounded(std::move(held));
+    ASSERT_TRUE(ok.has_value()) << "/held never finished";
+    ASSERT_TRUE(ok->has_value()) << "/held: " << ok->error().text();
+    EXPECT_EQ((*ok)->body, "{}");
+}
+
 }  // namespace
